When luma read-backs keep failing, the motion tracker goes on extrapolating faces and bodies three frames ahead, however old the last measured motion is. Once the history is far behind the latest capture, results should no longer be extrapolated, while short gaps must be bridged as they are today.

framesAhead takes the frame it finds in history_, or else the newest one, and compares its number with latestFrame_. The difference is capped by kMostAhead, so the answer never exceeds 3, but it also never falls again as the gap grows. Extrapolation assumes that a face keeps its recent steady motion. That is a fair guess for a few missing frames and a poor one after dozens, because by then the face has probably stopped or turned.

I want a second limit, kStaleBehind, set to 30 frames, beyond which framesAhead answers 0. The result should then be placed at its last measured position, without a guessed offset on top; that depends on how the placer treats zero frames ahead, which its header describes as extrapolation only for frames not yet in the history. Lowering kMostAhead instead would weaken the bridging of short gaps, which is the useful part. A limit in elapsed time would be more exact, since 30 frames last half a second at 60 fps and a full second at 30 fps. However, latestFrame_ is only a frame number, and the gap is already counted in frames, so a frame count is the smaller step.

With 10 the newest frame in the history and 12 the latest captured, the answer is 2 both now and afterwards. With 100 the newest and 400 the latest, the present code answers 3, while the new code answers 0. The boundary is inclusive: a gap of exactly 30 still gives 3, and a gap of 31 gives 0. A moving face can therefore step back by up to three frames of motion at that point, which I accept because the offset is no longer backed by any recent measurement.

The subtraction stays after the check that returns 0 when current->frameNumber >= latestFrame_, so it cannot wrap. Once a read succeeds for the latest frame, that same check answers 0, so recovery needs no extra state. A test should pin down gaps of 2, 30 and 31 frames through the placements of a steadily moving box, because framesAhead is private.

@@ -24,6 +24,11 @@
 
 // Caps what framesAhead reports: with the history five frames behind, it still answers 3.
 constexpr uint64_t kMostAhead = 3;
+
+// The furthest the history may lie behind the latest capture for its motion to be carried on at
+// all: half a second at 60 frames a second. Beyond it the last measured motion is too old to say
+// where a face is going, and framesAhead answers 0.
+constexpr uint64_t kStaleBehind = 30;
 
 // The luma target's width: whole 32-bit words per row, so the read-back's rows are never packed
 // tighter or looser than the surface says.
@@ -110,7 +115,13 @@
     // 10 the newest in the history and 12 the latest captured, the answer is 2.
     if (!current || (frameNumber != 0 && frameNumber == current->frameNumber) || current->frameNumber >= latestFrame_)
         return 0;
-    return static_cast<unsigned>(std::min(latestFrame_ - current->frameNumber, kMostAhead));
+    const uint64_t behind = latestFrame_ - current->frameNumber;
+    // Reads that keep failing, or captures taken up again after a pause, leave only old motion to
+    // go by. With 100 the newest in the history, 130 the latest captured still gives 3, and 131
+    // gives 0.
+    if (behind > kStaleBehind)
+        return 0;
+    return static_cast<unsigned>(std::min(behind, kMostAhead));
 }
 
 std::span<const float> MotionTracker::update(const std::shared_ptr<const FaceResult>& result, uint64_t frameNumber) {
